Image uploads reset the unpack alignment and row length, but they still obey any skip offsets already set in the OpenGL context, so a picture can arrive shifted. Uploads should read from the first pixel given whatever those offsets are, and leave the offsets as they were.

UploadState saves the texture binding, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, then sets alignment 1 and row length 0 so that rows are read without padding. OpenGL has two more unpack values that matter for a 2D RGBA upload: GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. They move the place where reading starts, and the constructor neither saves nor sets them. The caller passes only a width, a height and a pointer, so an offset in the context silently changes which pixels that pointer stands for.

Take a 2 by 2 picture while GL_UNPACK_SKIP_ROWS is 1. With the present constructor, the texture's first row is filled from the picture's second row. With both offsets set to 0, the first row comes from the first row. Likewise, for a 3 by 3 picture with GL_UNPACK_SKIP_PIXELS at 1, the first texel now takes the second pixel, and afterwards it will take the first. When both offsets are already 0, which is their OpenGL default, the upload reads the same pixels as before.

I could ask whoever sets the offsets to reset them before calling createGlImage or updateGlImage, but those functions are also reached through RendererServices, whose callers should not need to know about OpenGL state. UploadState already owns this job for the other unpack values, so the offsets belong there. The destructor has to put them back as well, because the class promises the GUI library's back end the state it left. I leave GL_UNPACK_SWAP_BYTES alone, since it has no effect on components of one byte, and GL_UNPACK_SKIP_IMAGES applies only to 3D uploads.

The comment that speaks of three saved values has to say five. A test should set both offsets to nonzero values, create an image, read it back and compare it with the source bytes, then do the same for an update. It should also check that both offsets still hold the test's values after each call.

@@ -15,17 +15,24 @@
 // The unpack state and binding the GUI library's back end expects to find as it left them.
 class UploadState {
  public:
-  // Saves the three values before changing them. Alignment 1 and row length 0 mean rows follow
-  // each other without padding.
+  // Saves the five values before changing them. Alignment 1 and row length 0 mean rows follow
+  // each other without padding. Skip offsets of 0 mean reading starts at the first pixel given;
+  // an offset left by other code would shift the picture.
   explicit UploadState(GLuint texture) {
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   }
   ~UploadState() {
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
@@ -37,6 +44,8 @@
   GLint binding_ = 0;
   GLint alignment_ = 4;
   GLint rowLength_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
 };
 
 // An error left by earlier calls would make a good upload look failed. The bound ends the loop
